The lock benchmarks time a transaction that locks its records one at a time, one call per record. The operating-system layer can also lock and release many single bytes with one call, and the engine releases record locks in such rounds, but the transaction benchmark cannot show what that saves. I want the same transaction timed with its records locked and released many to a call, at several call sizes, for locks kept by the system and in a shared lock region. The existing transaction cases must keep their names and record orders, so that earlier figures stay comparable.

The transaction benchmark locks records 1..N one by one, in ascending or random order, and its loop makes one LockRecord call for each entry of records. Its comment says that the records are released in the same order at the end. So every figure it gives includes the cost of one call per record, and nothing in it shows how that cost changes when a call covers many records.

The layer below already offers such calls. OSLockFileBytes and OSUnlockFileBytes take an array of offsets, and their contract says that bytes of a shared region are handled in few rounds of its table. The engine has a fast path that releases a table's record locks in rounds of many. The one-by-one figure is therefore an upper bound for part of the real work, and the distance to the grouped figure is what a maintainer needs to know when judging that path.

The simplest way would be a fourth argument on BM_TransactionRecordLocks. I decide against it because the argument names and values become part of each case's name, so every present case would be renamed and older results would no longer match by name. A separate benchmark, BM_TransactionRecordLocksTogether, leaves those names alone. It takes the same first three arguments, records, layout and shared, and adds percall, the largest number of records given to one call.

The two benchmarks are only comparable if they take the records in the same order. Today the order is made inside the one-by-one benchmark, with iota from 1 and a shuffle seeded with 7 when the layout is kRandom. I move those steps into TransactionRecords, with the same seed and the same condition, and both benchmarks call it. The one-by-one cases keep exactly the sequences they have now, and the grouped cases get the same ones. Copying the three lines would also work, but a later change of the seed in one copy would quietly spoil the comparison.

The batch calls want byte offsets, not record numbers, so the new benchmark converts the list once, before the timed loop, with the same kRecordLockByte − record rule that the single-record helpers use. Record 3, for example, becomes byte 4294967292. Doing this outside the loop means that the timing covers the lock calls and the small loop that splits the list, not the preparation of the array.

The splitting lives in LockRecordBytes and UnlockRecordBytes. Each walks the list in steps of perCall and shortens the last step with std::min, so the size need not divide the record count. Take 100,000 records at 1,024 to a call: the one-by-one loop makes 100,000 lock calls, while the new one makes 98, which are 97 full ones and a last one of 672. With 100 records and a size of 64, the two calls cover 64 and 36 records. With 100 records and a size of 1,024, a single call takes all 100. A size of zero would never advance, but every registered case passes at least 1.

The two batch calls report failure in different ways, and the helpers have to respect that. The lock call returns how many bytes it took, so anything other than count is a failure. The unlock call returns how many it could not release, so success is 0. It also moves the unreleased offsets to the front of the array, which is why its helper takes the vector by non-const reference. When everything is released there is nothing to move, so the list serves the next iteration as it stands. On a failure the benchmark reports an error and leaves the loop, so a rearranged list is not used again. Closing the handle then drops whatever locks are left.

For the cases I put most weight on the shared region, since that is where the contract promises fewer rounds. At 100,000 random records I register sizes 1, 64 and 1,024. Size 1 matters because it shows what the batch call itself costs for a single record, so the gain at 64 and 1,024 can be separated from any difference between the two entry points. One ascending case and one case of a million records show whether the order and the scale change the picture.

For locks kept by the system I register only one case, 10,000 random records at 1,024 to a call, beside the same set in the shared region. The contract promises no fewer rounds for system locks, so I expect little gain there, and a larger random set would probably take very long. Like the one-by-one cases, these run a single iteration and report milliseconds, and SetItemsProcessed counts n records per iteration, so the rates can be compared directly.

There is no correctness test to add beyond the benchmark's own check, which fails the case when any call falls short. The smoke run executes the benchmarks with small sizes, and because the count still comes from Records, the new cases should shrink there in the same way as the others. What is worth checking in that run is that the sizes 64 and 1,024 both finish without an error, since they exercise the shortened last call and the single call larger than the list. The comment at the top that lists what is measured also has to mention the grouped locks.

@@ -1,7 +1,8 @@
 // Byte-range lock and unlock pairs, alone and beside many held record locks,
 // kept by the system or in a shared lock region (as the record bytes of a
-// data file are), the in-process lock table's own share of a pair, and
-// block reads through a handle's position.
+// data file are), a transaction's record locks taken one by one or many to
+// a call, the in-process lock table's own share of a pair, and block reads
+// through a handle's position.
 //
 // Record locks sit where the data file puts them: record n at one byte,
 // kRecordLockByte − n, so that records next to each other lock bytes next to
@@ -63,6 +64,24 @@
 
 bool UnlockRecord(std::int32_t h, std::int64_t record) {
   return OSUnlockFile(h, kRecordLockByte - record, 1);
+}
+
+// The same for many records, given by their lock bytes, at most perCall (one
+// or more) to a call; false at the first call that leaves a byte undone.
+bool LockRecordBytes(std::int32_t h, const std::vector<std::int64_t>& bytes, std::size_t perCall) {
+  for (std::size_t i = 0; i < bytes.size(); i += perCall) {
+    const std::size_t count = std::min(perCall, bytes.size() - i);
+    if (OSLockFileBytes(h, bytes.data() + i, count) != count) return false;
+  }
+  return true;
+}
+
+bool UnlockRecordBytes(std::int32_t h, std::vector<std::int64_t>& bytes, std::size_t perCall) {
+  for (std::size_t i = 0; i < bytes.size(); i += perCall) {
+    const std::size_t count = std::min(perCall, bytes.size() - i);
+    if (OSUnlockFileBytes(h, bytes.data() + i, count) != 0) return false;
+  }
+  return true;
 }
 
 // The records a layout holds, in the order they are taken, and a free record
@@ -168,6 +187,15 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// Records 1..N in the order a transaction takes them: shuffled for the
+// random layout, ascending otherwise.
+std::vector<std::int64_t> TransactionRecords(Layout layout, std::int64_t n) {
+  std::vector<std::int64_t> records(static_cast<std::size_t>(n));
+  std::iota(records.begin(), records.end(), 1);
+  if (layout == kRandom) std::shuffle(records.begin(), records.end(), std::mt19937_64(7));
+  return records;
+}
+
 // A transaction that locks records 1..N one by one, in ascending order or in
 // a random one (as an update in index order does), and releases them in the
 // same order at its end; time per record. Taken in random order the records
@@ -176,9 +204,8 @@
   ScratchFile file;
   const std::int32_t h = OpenScratch(file, state.range(2) != 0);
   const std::int64_t n = Records(state);
-  std::vector<std::int64_t> records(static_cast<std::size_t>(n));
-  std::iota(records.begin(), records.end(), 1);
-  if (state.range(1) == kRandom) std::shuffle(records.begin(), records.end(), std::mt19937_64(7));
+  const std::vector<std::int64_t> records =
+      TransactionRecords(static_cast<Layout>(state.range(1)), n);
   for (auto _ : state) {
     bool ok = true;
     for (std::int64_t r : records) ok = LockRecord(h, r) && ok;
@@ -210,6 +237,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same transaction, its records in the same order, locked and released
+// at most percall to a call; time per record. With percall 1 it shows the
+// cost of the many-byte calls themselves.
+void BM_TransactionRecordLocksTogether(benchmark::State& state) {
+  ScratchFile file;
+  const std::int32_t h = OpenScratch(file, state.range(2) != 0);
+  const std::int64_t n = Records(state);
+  std::vector<std::int64_t> bytes = TransactionRecords(static_cast<Layout>(state.range(1)), n);
+  for (std::int64_t& b : bytes) b = kRecordLockByte - b;
+  const auto perCall = static_cast<std::size_t>(state.range(3));
+  for (auto _ : state) {
+    if (!LockRecordBytes(h, bytes, perCall) || !UnlockRecordBytes(h, bytes, perCall)) {
+      state.SkipWithError("lock failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  OSCloseFile(h);
+}
+BENCHMARK(BM_TransactionRecordLocksTogether)
+    ->ArgNames({"records", "layout", "shared", "percall"})
+    ->Args({10000, kRandom, 0, 1024})
+    ->Args({10000, kRandom, 1, 1024})
+    ->Args({100000, kPhysical, 1, 1024})
+    ->Args({100000, kRandom, 1, 1})
+    ->Args({100000, kRandom, 1, 64})
+    ->Args({100000, kRandom, 1, 1024})
+    ->Args({1000000, kRandom, 1, 1024})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The in-process share through the real calls: a lock of a held record and
 // an unlock of a free one, both refused by the process's own table before
 // the system is asked (handle lookup, table mutex, search, last error).
